When a check on string loading fails, the test report often hides the cause. The language code check does not say which language was wrong, encode and write failures lose their error text, and a wrong unit word looks like wrong arithmetic. The duplicate uid test passes on any failed load, whatever the reason. The texts meant for trouble, `GetText` and `TryGet`, have no direct test here. Failure reports should name the language, files, uid or error involved, the duplicate test should show that the repeated uid is to blame, and both accessors should be covered with and without a loaded table.

These tests already check the right results, but several of them give a poor report when a check fails, and one can pass for the wrong reason. I want a failing run to name its cause, without dropping or loosening any existing check. The two accessors that exist for trouble, `GetText` for screens and `TryGet` for diagnostics, belong to the same work, because they decide what people see when the table is missing.

The language loop is the simplest case. It runs seven languages through one `EXPECT_EQ` that compares `LanguageCodeFor(c.language)` with `c.code`. On failure GoogleTest prints the two strings and the expressions, but not the language. Four of the seven cases expect "en", so the expected value does not identify the case.

Suppose the Spanish case came back as "es". With the present lines the report shows "es" against "en", and the reader has to guess which of the four "en" cases it was. With the new lines the same failure also says "system language Spanish", because I stream `engine::SystemLanguageName(c.language)` into the assertion. The comparison itself does not change. A separate test per language would also name the case, but it would break up a compact table for no further benefit.

In the downloaded German test, the setup puts encoding and writing into one `ASSERT_TRUE`. It calls `Value()` on the result of `EncodeRecord` without asking whether there is a value, and `Value()` is only valid when there is one. It then reduces the `Status` of the write to `Ok()`, so the assertion can only report that something was false. Both results carry an error text, so I assert each step separately and stream its `Error()`. These assertions come before the resolver is installed, so stopping there leaves no resolver behind.

The same test depends on which file names the loader asks for. If the "Notice" check fails, the useful question is whether the loader asked for "string.de.pb", "string.en.pb" or something else. I therefore record each name that the resolver receives and print the list with that check. I only print the list and do not assert its contents or order, because the number and order of the requests are probably an implementation detail of the loader. The vector is declared before the resolver lambda captures it by reference, and it is a local of the same test, just like the folder that the lambda already uses.

The duplicate uid test has a deeper problem. It builds a provider that holds only "CommonData/string.en" and expects a `StringTableError`. That exception type also covers a missing English file and a document that cannot be decoded. If the loader looked for the strings under another path, the load would fail for lack of a file and the test would still pass, although the repeated uid was never examined.

I could compare the exception text to tell these failures apart, but the wording is not promised, and a test that pins it would break on a harmless rewording. A control load is more robust. The test first encodes the strings before the repeat is added, puts them under the same path in an equally bare provider, and expects the table to load. It then switches to the provider with the repeated uid and expects the exception. The two documents differ only in the extra entry, so the second failure can be attributed to it.

With the wrong path from that example, the present lines see the expected exception and report success. With the new lines the control load fails first, and its report includes the text of the `StringTableError`. If the loader instead accepted the repeated uid, the control would pass and the `EXPECT_THROW` would fail, now with the number of the uid in its message. The order matters here: `ResetInstance` has to follow each provider change, or the second load would reuse the table that the control has just built. `previous` has to come from the first `SetProvider` call, so that it holds the fixture's provider and not the control's.

To report a failed load I add one small function, `TableLoads`, which returns an `::testing::AssertionResult`. It catches only `StringTableError` and puts `what()` into the failure message. Any other exception type still escapes to GoogleTest, as it should, because it would mean that the class breaks its own contract. The leading `::` is needed, since these tests live in a namespace that is itself called `testing`.

`TryGet` promises never to load the table and to answer "uid_" and the number when there is none. The new test resets the table while the fixture's files are still available, so an accidental load would succeed and return "Notice". I ask twice, because an implementation that answered with the number first and loaded the table on the side would be exposed by the second answer. Once `TableLoads` has built the table, the same uid must give "Notice". The uid itself comes from the game data through `GetUidByString`, so I do not repeat a fixture number in the test.

`GetText` is the accessor for texts on screen, and it must not throw. The new test first checks the ordinary answers for the id and for the uid. Then it installs an empty provider, resets the table and confirms with `TableLoads` that the load really fails. In that state the id must come back as "str.notice" and the uid as "uid_" and its number. The header also says that the failure is logged as a warning. I leave the log itself unchecked and pin down the returned texts, which are what a player would see. The fixture's provider goes back in place at the end.

The last weak report is in the unit word test. "12.3K" and "2.5U" each combine arithmetic with a word from the string table, so a mismatch could come from either source. I read `CurrentUnitWords` first, check that the thousands word is "K" and the upper gold word is "U", and put all four words into a `SCOPED_TRACE`. The first expectation then separates a wrong word from a wrong number, and the trace accompanies every later failure in that test.

All of this stays inside the tests and uses only what the program already declares, plus the `<cstdint>`, `<string>` and `<vector>` headers that the new lines rely on directly. I have not run any of it yet. What still has to be checked by a run is that the bare control provider is sufficient for a load. It probably is, because the duplicate case already uses such a provider to reach the strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/gamedata/constants.hpp"
 #include "core/gamedata/data_files.hpp"
 #include "core/gamedata/game_data_manager.hpp"
@@ -19,6 +23,18 @@
 
 namespace pallamore::testing {
 namespace {
+
+// Whether the table is there or can be loaded now. A load that fails gives its error text to the
+// report of the check, which a bare EXPECT_THROW or EXPECT_NO_THROW need not show.
+::testing::AssertionResult TableLoads() {
+    try {
+        StringTable::instance();
+    } catch (const StringTableError& error) {
+        return ::testing::AssertionFailure()
+               << "the string table does not load: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StringTableTest : public ::testing::Test {
   protected:
@@ -54,6 +70,35 @@
     EXPECT_EQ(StringTable::Get("str.notice"), "Notice");  // the next use loads again
 }
 
+// TryGet serves diagnostics, so it must not start a load of its own.
+TEST_F(StringTableTest, DiagnosticTextNeverLoadsTheTable) {
+    const std::uint32_t notice = GameDataManager::instance().GetUidByString("str.notice");
+    ASSERT_NE(notice, 0u) << "the game data has no uid for str.notice";
+    const std::string number = "uid_" + std::to_string(notice);
+    StringTable::ResetInstance();
+    // The files are there, so a load would succeed and show itself as "Notice", at the latest in
+    // the second answer.
+    EXPECT_EQ(StringTable::TryGet(notice), number);
+    EXPECT_EQ(StringTable::TryGet(notice), number) << "the first TryGet loaded the table";
+    ASSERT_TRUE(TableLoads());
+    EXPECT_EQ(StringTable::TryGet(notice), "Notice");
+}
+
+// GetText is for the screens: where Get throws, it gives the id or the number instead.
+TEST_F(StringTableTest, ScreenTextSurvivesAFailedLoad) {
+    const std::uint32_t notice = GameDataManager::instance().GetUidByString("str.notice");
+    ASSERT_NE(notice, 0u) << "the game data has no uid for str.notice";
+    EXPECT_EQ(StringTable::GetText("str.notice"), "Notice");
+    EXPECT_EQ(StringTable::GetText(notice), "Notice");
+    auto previous =
+        ResourceManager::instance().SetProvider(std::make_shared<MemoryResourceProvider>());
+    StringTable::ResetInstance();
+    EXPECT_FALSE(TableLoads()) << "an empty provider gave a string table";
+    EXPECT_EQ(StringTable::GetText("str.notice"), "str.notice");
+    EXPECT_EQ(StringTable::GetText(notice), "uid_" + std::to_string(notice));
+    ResourceManager::instance().SetProvider(previous);
+}
+
 TEST_F(StringTableTest, LanguageCodes) {
     using L = engine::SystemLanguage;
     struct Case {
@@ -65,17 +110,24 @@
     for (const auto c : {Case{L::Chinese, "ch"}, Case{L::ChineseSimplified, "en"},
                          Case{L::ChineseTraditional, "en"}, Case{L::Korean, "ko"},
                          Case{L::German, "de"}, Case{L::Spanish, "en"}, Case{L::Unknown, "en"}}) {
-        EXPECT_EQ(StringTable::LanguageCodeFor(c.language), c.code);
+        EXPECT_EQ(StringTable::LanguageCodeFor(c.language), c.code)
+            << "system language " << engine::SystemLanguageName(c.language);
     }
 }
 
 TEST_F(StringTableTest, DownloadedGermanFallsBackToEnglish) {
     TempFolder folder;
     const auto en = folder.Path() / "string.en.pb";
-    ASSERT_TRUE(engine::WriteAllBytes(en, EncodeRecord(MakeEnglishStrings()).Value()).Ok());
+    const auto encoded = EncodeRecord(MakeEnglishStrings());
+    ASSERT_TRUE(encoded.HasValue()) << encoded.Error();
+    const Status written = engine::WriteAllBytes(en, encoded.Value());
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    // Every name the resolver is asked for, for the report of a failed lookup.
+    std::vector<std::string> asked;
     // The resolver gives a path for the German file although it was not written, so the fallback
     // is driven by the missing file. Other names get an empty path.
     SetDataFilePathResolver([&](std::string_view name) -> std::string {
+        asked.emplace_back(name);
         if (name == "string.en.pb")
             return en.string();
         if (name == "string.de.pb")
@@ -86,7 +138,8 @@
     // Lies over the fixture's English override until the test ends.
     engine::ScopedPlatformOverride german(std::nullopt, engine::SystemLanguage::German);
     StringTable::ResetInstance();
-    EXPECT_EQ(StringTable::Get("str.notice"), "Notice");
+    EXPECT_EQ(StringTable::Get("str.notice"), "Notice")
+        << "files asked for: " << ::testing::PrintToString(asked);
     // The code stays that of the system language although the texts came from the English file.
     EXPECT_EQ(StringTable::instance().LanguageCode(), "de");
     EXPECT_TRUE(StringTable::instance().ForbiddenStringTable().empty());
@@ -97,15 +150,27 @@
 
 TEST_F(StringTableTest, DuplicateUidFailsTheLoad) {
     MsgGameString strings = MakeEnglishStrings();
+    const auto sound = EncodeRecord(strings);
+    ASSERT_TRUE(sound.HasValue()) << sound.Error();
     strings.strings.push_back(strings.strings.front());
+    const auto repeated = EncodeRecord(strings);
+    ASSERT_TRUE(repeated.HasValue()) << repeated.Error();
     auto provider = MakeResources();
     provider = std::make_shared<MemoryResourceProvider>();
-    provider->AddText("CommonData/string.en", EncodeRecord(strings).Value());
-    auto previous = ResourceManager::instance().SetProvider(provider);
+    provider->AddText("CommonData/string.en", repeated.Value());
+    // A missing or unreadable file throws StringTableError too. The same strings without the
+    // repeat must therefore load from the same path first, which leaves the uid as the cause.
+    auto soundProvider = std::make_shared<MemoryResourceProvider>();
+    soundProvider->AddText("CommonData/string.en", sound.Value());
+    auto previous = ResourceManager::instance().SetProvider(soundProvider);
+    StringTable::ResetInstance();
+    EXPECT_TRUE(TableLoads());
+    ResourceManager::instance().SetProvider(provider);
     // Follows the provider change, so that the next use has to load the strings with the repeated
     // uid.
     StringTable::ResetInstance();
-    EXPECT_THROW(StringTable::instance(), StringTableError);
+    EXPECT_THROW(StringTable::instance(), StringTableError)
+        << "repeated uid " << strings.strings.back().uid;
     ResourceManager::instance().SetProvider(previous);
 }
 
@@ -142,6 +207,11 @@
 }
 
 TEST_F(StringTableTest, TextHelpersUseTheUnitWords) {
+    // The words come first, so that a wrong word is not taken for wrong arithmetic below.
+    const UnitWords units = Utils::CurrentUnitWords();
+    SCOPED_TRACE("unit words " + ::testing::PrintToString(units.unit));
+    EXPECT_EQ(units[0], "K");
+    EXPECT_EQ(units[3], "U");
     EXPECT_EQ(Utils::ConvertToStringWithComma(12345, 4, false), "12.3K");
     // The second number is the part below one whole unit of the first: 5'000'000'000'000'000 adds
     // half a unit to 2.
